Some settings parser tests can pass while the parser misbehaves. The table of replies is checked only with each reply sent in one piece. Unlisted baud codes are sent one after another, and whether the frame ended is checked only after the last one. The closed-window test does not establish that a reply was half read or that the port stayed open. The random-bytes test looks at the parser state only after the last round, and its closing value could be left over from the random input. Tighten these tests so that a failure shows up at the reply that caused it.

The parser itself looks sound to me; the fault is in the logic of its tests. In several places a check has a second way to succeed that does not involve the behaviour it is meant to prove. A test like that gives false confidence, so I want to close those second ways while keeping the existing expectations as they are.

The reply table comes first. `replies_into_labels` builds a `ParserBench`, sets `sequence_step` to 55 and checks one reply per row, but it never sets `split` on the simulated module. Each reply therefore goes out in one write. On a real serial line the bytes trickle in, and the receive threshold decides when the parser may read a field. A wrong field count can stay hidden when all the bytes already wait, because the count is satisfied at once.

The simulated module already offers what I need: with `split` set, it writes one byte at a time and lets the program read each byte before the next. I move the body into `check_reply(bool split)`, which is called once with `false` and once with `true`. The second test function takes its data from `replies_into_labels_data`, so a row added to the table later is automatically checked both ways.

I considered a loop over `{false, true}` inside the existing function. It is shorter, but a failed `QCOMPARE` would then name only the row and not the way the bytes were delivered. With two test functions, the function name in the report answers that question. `QFETCH` works in a helper that a test function calls, and a failed comparison returns from the helper, after which neither caller does anything more.

The unknown baud codes are the clearest masking problem. The loop sends `F2` with 00, 02, 0C and FF, settles after each one and checks nothing inside the loop. Then 0C goes out once more with `refreshing` set, and only after that is `rx_state` compared with 0. The comment says that unknown codes must complete the frame, but the check supports this only for the last frame.

Take code 00 and suppose the parser wrongly stays in the code field after it. The next thing to arrive is the preamble of the reply with 02, which starts with 1F. The parser takes 1F as another unknown code and this time ends the frame. The rest of that preamble is no longer a complete preamble, so the reply with 02 is lost. The reply with 0C then finds the parser in order, `rx_state` ends at 0, and the present test passes although one frame did not end and another was never read.

In the new test, code 00 is a row of its own with a fresh bench. Right after that single reply, `rx_state` must be 0 and the threshold 1, so the faulty parser from my example fails in the row named "00". The settings, the status bar text, the absence of a box and the `******` in `Label1(2)` are checked at the same point. The row "0C read-back" keeps the case with `refreshing` set.

I also send `F2` with 06 after each unknown code and expect `9600,n,8,1`. This shows that the next reply is read from its first byte, which is the practical meaning of a completed frame. The bench starts at 19200 so that the change of rate is visible, and so that an unknown code wrongly treated as 9600 cannot go unnoticed. The 115200 case stays in a function of its own, whose name now mentions only that rate.

The test for the closed window has two unstated assumptions. It sends a preamble, `F6` and one byte, deletes the window, sends the rest and expects an empty buffer. If the parser had never entered the `F6` reply, a later state of 0 would say nothing about a reset. So I check that `rx_state` is not 0 just before the window is deleted.

The other assumption is in the comment, which says that the port stays open. If deleting the window closed the port, `InBufferCount()` would probably be 0 as well, simply because nothing could be read any more. The test would then take a closed port for dropped bytes. Checking `PortOpen()` after the remaining bytes have been sent rules that out. I also check that `form` is null, because the scenario depends on the window really being gone.

In the random test, the state range is checked once, after all 40 rounds. A parser that reached a state outside the range in round 5 and recovered in round 6 would pass. I move the window check and the range check into the loop. The range itself stays the same: 0, 1, 100 and 2 to 19. Since the loop adds many chunks, a bare failure would be hard to place, so the message gives the state and the round. The seed is fixed, which makes that round reproducible.

The last weakness is the closing `E40042` reply, which is meant to show 66 in `Label5` and so prove that the parser recovers from any state. The random chunks contain preambles and `E4` bytes, so one of them may itself hold a complete `E4` reply with the value 0x42. If it did, `Label5` would already show 66, and the closing comparison would hold even if the final reply were lost. I empty the label after the loop. The filler can at most put a different value there, since its bytes are zeros and a single 03, so 66 can then come only from the final reply.

I thought about sending a second `E4` reply with another value instead of clearing the label. That is weaker: if the first reply were swallowed while the parser was still inside an old field, the second one could be read correctly, and the pair would look fine whenever 66 happened to be left over. Emptying the label tests the first reply after the filler, which is the one that matters.

The cost is modest. The table runs twice, and each baud code opens its own window, so the test program takes somewhat longer. No clock time has to pass for this, because these tests only send bytes and let the event loop settle. What the tests pin down afterwards is that a reply means the same whether it comes whole or byte by byte, that each listed unknown code ends its frame, and that recovery from random input is shown by the closing reply itself.

@@ -37,15 +37,23 @@
 private slots:
     void replies_into_labels_data();
     void replies_into_labels();
+    void replies_into_labels_split_data();
+    void replies_into_labels_split();
     void status_messages();
     void unlisted_status_byte_reads_the_next_byte_as_status();
     void replies_together_and_split();
     void identity_result_closes_the_wait_whatever_it_says();
     void baud_reply_outside_a_read_back();
     void baud_reply_during_a_read_back();
-    void baud_reply_115200_and_unknown_codes();
+    void baud_reply_115200();
+    void unknown_baud_codes_data();
+    void unknown_baud_codes();
     void window_gone_drops_the_bytes();
     void any_bytes();
+
+private:
+    // The body of the two replies_into_labels tests, for the current row of their table.
+    void check_reply(bool split);
 };
 
 void TestSettingsParser::replies_into_labels_data()
@@ -99,11 +107,29 @@
 
 void TestSettingsParser::replies_into_labels()
 {
+    check_reply(false);
+}
+
+void TestSettingsParser::replies_into_labels_split_data()
+{
+    // The same table: a reply must mean the same when its bytes come one at a time.
+    replies_into_labels_data();
+}
+
+void TestSettingsParser::replies_into_labels_split()
+{
+    check_reply(true);
+}
+
+void TestSettingsParser::check_reply(bool split)
+{
     QFETCH(QByteArray, reply);
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(int, step);
     ParserBench t;
+    // Split, every field has to wait for its own count of bytes; whole, they are all there at once.
+    t.b.module->split = split;
     // Starting from 55 means the step column shows whether and where each reply moves
     // sequence_step.
     t.b.link->st.sequence_step = 55;
@@ -236,7 +262,7 @@
     QCOMPARE(t.b.link->MSComm1.Settings(), QStringLiteral("2400,n,8,1"));
 }
 
-void TestSettingsParser::baud_reply_115200_and_unknown_codes()
+void TestSettingsParser::baud_reply_115200()
 {
     Form15Bench t(Form15::Mode::other_parameters, QStringLiteral("9600,n,8,1"));
     t.open();
@@ -246,24 +272,42 @@
     QCOMPARE(t.b.link->MSComm1.Settings(), QStringLiteral("115200,n,8,1"));
     QCOMPARE(t.asked(), QStringList({"模块波特率  115200bps  设置完成"}));
     QCOMPARE(t.b.link->StatusBar1.text(1), QStringLiteral("串口：COM1--115200,n,8,1"));
-
-    t.b.prompter.clear();
+}
+
+void TestSettingsParser::unknown_baud_codes_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("refreshing");  // during a read-back
+    QTest::newRow("00") << QByteArray::fromHex("00") << false;
+    QTest::newRow("02") << QByteArray::fromHex("02") << false;
+    QTest::newRow("0C") << QByteArray::fromHex("0C") << false;
+    QTest::newRow("FF") << QByteArray::fromHex("FF") << false;
+    QTest::newRow("0C read-back") << QByteArray::fromHex("0C") << true;
+}
+
+void TestSettingsParser::unknown_baud_codes()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(bool, refreshing);
+    Form15Bench t(Form15::Mode::other_parameters, QStringLiteral("19200,n,8,1"));
+    t.open();
     const QString panel = t.b.link->StatusBar1.text(1);
-    // Codes 00, 02, 0C and FF must not change the port or status bar, or show a box; 0C is then
-    // tried again during a read-back.
-    for (const char* code : {"00", "02", "0C", "FF"}) {
-        t.b.module->send(P("F2") + QByteArray::fromHex(code));
-        settle();
-    }
-    t.b.link->st.refreshing = true;
-    t.b.module->send(P("F20C"));
-    settle();
-    QVERIFY(t.asked().isEmpty());
-    QCOMPARE(t.b.link->MSComm1.Settings(), QStringLiteral("115200,n,8,1"));
+    t.b.link->st.refreshing = refreshing;
+    t.b.module->send(P("F2") + code);
+    settle();
+    // An unknown code must still complete the frame. This is checked before anything else arrives,
+    // because the bytes of a following reply could end a frame that was left open.
+    QCOMPARE(t.b.link->st.rx_state, 0);
+    QCOMPARE(t.b.link->MSComm1.RThreshold(), 1);
+    // It must not change the port, the status bar or the panel, or show a box.
+    QVERIFY(t.asked().isEmpty());
+    QCOMPARE(t.b.link->MSComm1.Settings(), QStringLiteral("19200,n,8,1"));
     QCOMPARE(t.b.link->StatusBar1.text(1), panel);
     QCOMPARE(text_of(t.form, "Label1(2)"), QStringLiteral("******"));
-    // Unknown codes must still complete the frame, so the parser ends in state 0.
-    QCOMPARE(t.b.link->st.rx_state, 0);
+    // The next baud reply is read from its first byte.
+    t.b.module->send(P("F206"));
+    settle();
+    QCOMPARE(t.b.link->MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
 }
 
 void TestSettingsParser::window_gone_drops_the_bytes()
@@ -272,8 +316,13 @@
     t.b.link->st.sequence_step = 55;
     // Half a reply, then the window goes (the port stays open) and the rest comes.
     t.feed(QByteArray::fromHex("1F2F3F4F5F6F7F8FF600"));
+    // The parser must be inside the reply now, or the reset checked below would show nothing.
+    QVERIFY(t.b.link->st.rx_state != 0);
     delete t.form.data();
+    QVERIFY(!t.form);
     t.feed(QByteArray::fromHex("012C") + P("FD01"));
+    // On a closed port an empty buffer would not mean that the bytes were read and dropped.
+    QVERIFY(t.b.link->MSComm1.PortOpen());
     // With the window gone, any bytes that arrive later are read out and dropped: the buffer is
     // emptied, the parser resets, and no box or step change follows.
     QCOMPARE(t.b.link->MSComm1.InBufferCount(), 0);
@@ -305,12 +354,17 @@
                 chunk += static_cast<char>(rng.bounded(256));
         }
         t.feed(chunk);
+        // The window must survive every round.
+        QVERIFY(t.form);
+        const int st = t.b.link->st.rx_state;
+        // After each round the parser may stop in any of the states this range allows, but in no
+        // other state.
+        QVERIFY2(st == 0 || st == 1 || st == 100 || (st >= 2 && st <= 19),
+                 qPrintable(QStringLiteral("rx_state %1 after round %2").arg(st).arg(round)));
     }
-    // The window must survive every round.
-    QVERIFY(t.form);
-    const int st = t.b.link->st.rx_state;
-    // The parser may stop in any of the states this range allows, but in no other state.
-    QVERIFY(st == 0 || st == 1 || st == 100 || (st >= 2 && st <= 19));
+    // The random input may itself have held an E4 reply with the value checked at the end, so the
+    // label is emptied first.
+    find<QLabel>(t.form, "Label5")->clear();
     // Whatever state it was left in, a reply after filler that ends every state is read: zeros fill any
     // field, 03 ends a status or identity result still waiting for a value it knows.
     t.feed(QByteArray(20, '\x00') + QByteArray::fromHex("03") + QByteArray(8, '\x00') + P("E40042"));
